When `deep_hash` gets an Optional object, or a flat or nested list with Optional elements, and the element class has a user `__eq__` but no `__hash__`, the refusal is misleading. It says the class "defines __eq__/__hash__" and advises removing the None. That is untrue, and following the advice doesn't help, because the class still cannot be hashed. In these cases the error should report the missing `__hash__`, in the words already used for `deep_hash(self)`. Classes that define both methods must keep today's messages about Optional operands and elements.

`compile_deep_hash_call` has three refusals for values that could bring None to a user `__hash__`: one for an object, one for a flat list of objects and one for a nested list. Each is guarded by a nullable flag together with `facts.has_user_eq(...)`. Each message then states that the class "defines __eq__/__hash__". The condition establishes only the first half of that statement. Nothing in these branches asks whether the class has a `__hash__` at all.

So a class that defines `__eq__` and omits `__hash__` gets a message that is false about its own source. The advice is also a dead end. Someone told to guard with 'is None' first, or to use non-nullable elements, makes that change and still has a class whose hash cannot be generated. The next attempt probably ends in the missing-`__hash__` refusal from planning, which is the one that mattered from the start.

The right check already exists. The `deep_hash(self)` path calls `generated_hash::refuse_user_eq_without_hash` inside `with_located_value_errors`, with `generated_hash::lead_in` supplying the start of the message. The header describes that function as refusing, with a ValueError, a class with a user `__eq__` that defines no `__hash__`, because the hash must agree with the user's equality. The cause of the problem is therefore only order: the nullable refusals fire before anything asks this question.

I want the missing method reported first in all three nullable branches, so I put the located check into a small file-local function, `require_user_hash`, and let the self-call path use it too. Its body is what that path does today, with the same lead-in, the same node and the same context. `deep_hash(self)` therefore keeps its current error, and the nullable cases get the same wording without my writing a second text for one fault.

An alternative is to soften the three messages so that they mention only `__eq__`. That would make them true, but the user would still be sent to fix nullability first and would meet the real obstacle afterwards. Another is to run the check for every class with a user `__eq__` before looking at nullability. That is tidier on paper, but it would move the refusal for ordinary non-nullable operands ahead of whatever `ensure_hash_functions` decides first, such as its refusal of world classes reached through a parameter. I prefer to leave that order alone and make the check only where a nullable refusal is about to be raised, and on the self-call path that already has it.

The flat and nested list messages are identical apart from how they name the list. Since both now need the same two steps in the same order, I give them one lambda, `refuse_nullable_elements`, which takes the list's description and the class name. It calls `require_user_hash` and then `refuse` with the shared sentence. The object message has its own wording and advice, so it stays where it is and simply gets the check in front of it.

Take a class `P` with a user `__eq__` and no `__hash__`, and an operand of type `P | None`. Today the result is "Cannot compile deep_hash here: 'P' defines __eq__/__hash__, whose parameters are non-nullable — but the operand here is Optional. Guard with 'is None' first." With the check in front, `refuse_user_eq_without_hash` raises its ValueError, and `with_located_value_errors` turns it into an error at the call that begins with `lead_in("P")` and goes on to the missing method. The Optional message is not reached.

Now take a class `Q` that defines both methods, used as `list[Q | None]`. Today the refusal contains "list['Q | None'] cannot be hashed: 'Q' defines __eq__/__hash__, whose parameters are non-nullable. Use non-nullable elements". Under the new code the check passes quietly, the lambda receives "list['Q | None']" and "Q", and it builds exactly the same sentence. The nested case passes "nested list of 'Q | None'" and also yields its present text. A class without a user `__eq__` still skips all of these branches, because their conditions do not change.

Both errors are raised at the same call node, so the reported place should not move. What a caller notices is the text, and only for a nullable operand or element whose class lacks `__hash__`. The input was refused before and is refused now, so no program that compiles today stops compiling, and none that fails starts to compile. The comment at the top of the file describes the None refusals, so it should also say that a missing `__hash__` takes precedence.

A test should use a class with `__eq__` alone and pass it as an Optional object, as a flat list with Optional elements and as a nested list with Optional elements. Each should expect the missing-`__hash__` error and the absence of the phrase "non-nullable". The same three shapes with a class that defines both methods should pin the existing messages word for word, since the two list texts now come from one format string. A `deep_hash(self)` case inside a world class without `__hash__` would confirm that the shared function leaves that path's error alone.

@@ -5,7 +5,9 @@
 // user `__eq__`, whose `__hash__` is self-called; every other operand is
 // refused. Refusals that equality
 // makes for a class with a user `__eq__` (None reaching its non-nullable
-// parameter) are made here too, for its user `__hash__`.
+// parameter) are made here too, for its user `__hash__`. They speak of a
+// method that the class must have, so a class with a user `__eq__` that
+// lacks `__hash__` is refused for the missing method before them.
 #include "interpreter/generated_hash.hpp"
 
 #include <format>
@@ -22,6 +24,21 @@
 #include "interpreter/type_utils.hpp"
 
 namespace tarnivex::interpreter {
+
+namespace {
+
+// Refuses, located at `node`, a class with a user `__eq__` that defines no
+// `__hash__`. Asked before a refusal that names the user's `__hash__` and
+// before a call of it; the caller has checked that the class has a user
+// `__eq__`.
+void require_user_hash(const ClassFacts& facts, std::string_view class_name, nb::handle node,
+                       const ControlFlowContext& ctx) {
+    with_located_value_errors(ctx, node, generated_hash::lead_in(class_name), [&] {
+        generated_hash::refuse_user_eq_without_hash(facts, class_name);
+    });
+}
+
+}  // namespace
 
 nb::list emit_mix_of_temp(std::int64_t arg_temp, std::string_view runtime_type, nb::handle node,
                           const BuiltinCompilerArgs& args) {
@@ -65,10 +82,21 @@
     }
 
     const ClassFacts facts(ctx.dataclass_registry);
+    // Refuses a list whose elements may be None and are of a class with a
+    // user `__eq__`; `list_text` names the list in the message.
+    auto refuse_nullable_elements = [&](std::string_view list_text, std::string_view class_name) {
+        require_user_hash(facts, class_name, node, ctx);
+        refuse(std::format(
+            "{} cannot be hashed: '{}' defines __eq__/__hash__, whose parameters are "
+            "non-nullable. Use non-nullable elements",
+            list_text, class_name));
+    };
     const OperandShape kind = operand_kind(type);
     std::string base_name;
     if (kind.kind == ShapeKind::object) {
         if (kind.nullable && facts.has_user_eq(kind.class_name)) {
+            // Without a `__hash__`, a guard against None would not help.
+            require_user_hash(facts, kind.class_name, node, ctx);
             refuse(std::format(
                 "'{}' defines __eq__/__hash__, whose parameters are non-nullable — but the "
                 "operand here is Optional. Guard with 'is None' first",
@@ -79,19 +107,15 @@
             // `deep_hash(self)` inside a world class is `self.__hash__()`,
             // which runs at once; the delegator would call it through a
             // parameter.
-            with_located_value_errors(ctx, node, generated_hash::lead_in(kind.class_name), [&] {
-                generated_hash::refuse_user_eq_without_hash(facts, kind.class_name);
-            });
+            require_user_hash(facts, kind.class_name, node, ctx);
             return compile_self_special_method_call(kind.class_name, "__hash__", temp, {}, node,
                                                     ctx);
         }
         base_name = ensure_hash_functions(kind.class_name, ctx, node);
     } else if (kind.kind == ShapeKind::object_list) {
         if (kind.nullable && facts.has_user_eq(kind.class_name)) {
-            refuse(std::format(
-                "list['{0} | None'] cannot be hashed: '{0}' defines __eq__/__hash__, whose "
-                "parameters are non-nullable. Use non-nullable elements",
-                kind.class_name));
+            refuse_nullable_elements(std::format("list['{} | None']", kind.class_name),
+                                     kind.class_name);
         }
         base_name = ensure_hash_functions(kind.class_name, ctx, node, kind.nullable);
     } else if (level == 1 && primitive) {
@@ -107,11 +131,9 @@
             base_name = generated_hash::ensure_prim_nested_fn(*spec, ctx, node);
         } else {
             if (spec->elem_nullable && facts.has_user_eq(*spec->elem_class)) {
-                refuse(std::format(
-                    "nested list of '{0} | None' cannot be hashed: '{0}' defines "
-                    "__eq__/__hash__, whose parameters are non-nullable. Use non-nullable "
-                    "elements",
-                    *spec->elem_class));
+                refuse_nullable_elements(
+                    std::format("nested list of '{} | None'", *spec->elem_class),
+                    *spec->elem_class);
             }
             base_name = generated_hash::ensure_nested_list_fn(*spec, ctx, node);
         }
